A group of `<extension>` constraints can share one tuple table across lists that differ, and two cases go wrong. When the table is empty and the lists have different lengths, later constraints get a relation with the arity of the first list. When a tuple with `*` has a fixed value outside its variable's domain, it is still expanded, so a valid instance can be refused for giving too many tuples. Each constraint should get a relation that fits its own list, and such impossible tuples should produce nothing and not count towards the limit. Equal empty relations may be shared.

The key under which `extension` caches a table's relation is `std::make_pair(&t, conflicts)`, so it records the table's address and its semantics but not the length of the list. For a table that holds tuples this is enough, because the check just above it fails whenever `t.arity()` differs from `n`. Every list that reaches the cache with such a table therefore has the same length.

An empty table escapes that check, since the condition starts with `!t.empty()`. It can then reach the cache with any `n`, and the first list decides the arity of the relation that later lists find there. The reader calls `instantiate` with the same `groupTemplate` for every `<args>` text, so a template whose list is `%...` can bring lists of several lengths to one table.

Take a group with an empty `<supports>` and the argument texts `a b` and `a b c`. Today the first constraint stores a relation of arity 2 under the key, and the second finds that entry and binds it to a scope of three variables. What the solver does with that mismatch I have not checked, but nothing good can come of it. With the new lines the first constraint asks for arity 2 and the second for arity 3, and each relation has no tuples.

The obvious alternative is to put `n` into the key. The type of `tableRelations` is declared in the class, however, so that would spread the fix beyond this function for a table that has no values worth sharing. I prefer to treat the empty table before the arity check and return. The plan's `relation` overload that takes a vector by rvalue already returns an equal relation made before, so a large group over an empty table still gets one relation per arity. The visible side effect is that two separate empty tables of the same arity and semantics may now end up on the same relation.

The early return uses `distinct`, not `scope`, because a plan scope must not repeat a variable. With a list `x y x` and an empty table, the relation has arity 2 and is bound to `x y`. Once empty tables are out of the way, the arity check no longer needs its `!t.empty()` part, and the cache comment can say why the key is sufficient.

The second case concerns the same sharing, but with domains instead of lengths. A tuple with `*` is merged onto the distinct variables, and every unset position is then filled from that variable's domain. The present loop only looks at the unset positions. It never asks whether the values already set can be taken by their variables, although a row that suits one list of a group may be impossible for another.

Suppose `x` has the domain 0..4 and `y` and `z` both have 0..9, and the table holds `(7,*,*)`. The present code collects the positions of `y` and `z` in `free` and emits 100 tuples, from `7 0 0` to `7 9 9`, none of which can ever match. Each of them is charged to the budget and each raises `produced`. With the new lines 7 is found outside 0..4, the source tuple is skipped, and `produced` does not move. A row `(3,*,*)` in the same table still gives its 100 tuples in the same order.

With larger domains this is more than waste. `produced` is compared with `maxExpandedTuples` over the whole table, so one impossible row with a few stars over wide domains can make the translation fail, even though the rows that matter are few. Raising the limit would only move the point at which that happens, and it would let really large tables through as well.

Skipping is sound for both semantics. In a `<supports>` table a tuple with an unreachable value supports no assignment, and in a `<conflicts>` table it forbids none. If every row is skipped, the relation is empty. That makes a supports constraint unsatisfiable and a conflicts constraint vacuous, which is exactly what the expanded rows meant too.

I restrict the skip to tuples that have at least one unset position. A tuple that only needed its repeated columns merged yields a single tuple, so leaving it out would save almost nothing and would change relations for no reason. I also move the enumeration of `domValues` behind the test, so a row that is dropped does not list a large domain for nothing. The values are still enumerated once per distinct variable and reused for later rows.

For the membership test I add a small helper, `inDomain`, beside `valuesOf`. Searching the enumerated values would be simpler, but it would force a full listing of the domains of fixed positions, which the code does not otherwise need. `Intervals` is sorted and disjoint, so a binary search for the last interval that starts at or before the value is enough. With 1..3 5..5, the value 4 lands on 1..3 and is refused, 5 is accepted, and 0 has no interval before it and is refused.

A test for the first case should run a group over one empty table with lists of two and three variables, for both `<supports>` and `<conflicts>`, and compare each relation's arity with its scope. A test for the second should use a row with a value outside the domain whose expansion alone would exceed `maxExpandedTuples`, next to a row that fits, and expect only the tuples of the second row. It is also worth checking a value that falls in a gap between two intervals, and a table whose rows are all skipped.

@@ -28,6 +28,15 @@
   for (auto& iv : d)
     for (long long x = iv.first; x <= iv.second; ++x) v.push_back((int)x);
   return v;
+}
+
+// Whether the domain d holds the value v.
+bool inDomain(const Intervals& d, int v) {
+  // The intervals are sorted and disjoint, so only the last one that starts at or before v can hold
+  // it: in 1..3 5..5, the value 4 is compared with the end of 1..3 and refused.
+  auto startsAfter = [](int x, const std::pair<int, int>& iv) { return x < iv.first; };
+  auto next = std::upper_bound(d.begin(), d.end(), v, startsAfter);
+  return next != d.begin() && v <= (next - 1)->second;
 }
 
 // Replaces %i and %... in `s`: %i by args[i], %... by the arguments in
@@ -454,13 +463,22 @@
     plan.extension(name, plan.relation(1, conflicts, std::move(tuples)), scope);
     return;
   }
-  if (!t.empty() && (size_t)t.arity() != n)
+  // An empty table has no arity of its own and fits a list of any length, so the constraints of a
+  // group may share it with lists of different lengths. Its relation takes the arity of this list
+  // and stays out of tableRelations; the plan itself shares equal relations.
+  if (t.empty()) {
+    int rel = plan.relation((int)distinct.size(), conflicts, std::move(tuples));
+    plan.extension(name, rel, distinct);
+    return;
+  }
+  if ((size_t)t.arity() != n)
     fail("<" + tn->name + "> holds tuples of " + std::to_string(t.arity()) +
          " values for a <list> of " + std::to_string(n) + " variables");
 
   const std::vector<int>& flat = t.flat();
   // A table with no joker over distinct variables needs no rewriting, so its relation is cached
-  // per table address and semantics and reused by every constraint that names the same table.
+  // per table address and semantics and reused by every constraint that names the same table. The
+  // key needs no arity: the table holds tuples here, and their arity was just found equal to n.
   if (distinct.size() == n && t.jokers().empty()) {
     // The table as it is: one relation per table, sharing its values.
     auto key = std::make_pair(&t, conflicts);
@@ -474,7 +492,8 @@
     return;
   }
   {
-    // Merge the repeated positions, then expand the jokers left.
+    // Merge the repeated positions, then expand the jokers left in the tuples that the domains of
+    // this list allow.
     size_t d = distinct.size(), nt = t.nbTuples();
     std::vector<std::vector<int>> domValues(d);
     std::vector<int> merged(d);
@@ -502,14 +521,21 @@
       }
       // A position is only unset when every column of its variable was a joker.
       if (!agree) continue;
-      // Odometer over the domains of the unset positions.
       std::vector<size_t> free, idx;
       for (size_t r = 0; r < d; ++r)
-        if (!set[r]) {
-          // Domain values are enumerated once per distinct variable and reused for later tuples.
-          if (domValues[r].empty()) domValues[r] = valuesOf(vars.domainOf(distinct[r]));
-          free.push_back(r);
-        }
+        if (!set[r]) free.push_back(r);
+      // A tuple with a fixed value outside its variable's domain neither supports nor forbids any
+      // assignment, so its jokers are not expanded: with x over 0..4, the tuple 7 * * gives nothing.
+      // A tuple without unset positions is kept as it is.
+      bool possible = true;
+      if (!free.empty())
+        for (size_t r = 0; r < d && possible; ++r)
+          if (set[r]) possible = inDomain(vars.domainOf(distinct[r]), merged[r]);
+      if (!possible) continue;
+      // Domain values are enumerated once per distinct variable and reused for later tuples.
+      for (size_t r : free)
+        if (domValues[r].empty()) domValues[r] = valuesOf(vars.domainOf(distinct[r]));
+      // Odometer over the domains of the unset positions.
       idx.assign(free.size(), 0);
       // Each pass emits the current combination, then increments the last free position first,
       // carrying left: with y free over 0 1, the tuple 1 * 1 over x y x gives 1 0 and 1 1.
@@ -517,7 +543,8 @@
         for (size_t f = 0; f < free.size(); ++f) merged[free[f]] = domValues[free[f]][idx[f]];
         tuples.insert(tuples.end(), merged.begin(), merged.end());
         vars.charge((long long)d, tn->name.c_str());
-        // produced counts tuples over the whole table, not per source tuple.
+        // produced counts tuples over the whole table, not per source tuple; the source tuples
+        // skipped above add nothing to it.
         if (++produced > maxExpandedTuples)
           fail("<" + tn->name + "> gives more than " + std::to_string(maxExpandedTuples) +
                " tuples once its * are expanded");
